The command line tests leave much of the accepted grammar unchecked. A range by index is accepted only through --after and --to, a lookup only with --partial, and --dates-as-text and --blobs appear only in help texts. No test parses tables or indexes into a runnable line, or checks that a plain line keeps the defaults. A parser that mixed these up would still pass.

Please cover these cases, check that the help of a command is the same text however it is asked for, and extend the refusals to match. The parser itself must not change.

The test for ranges by index takes its lower end from --after and its upper end from --to. It expects the lower end to be exclusive and the upper end to be inclusive. That is a good check of those two options, because the flags differ and a swap between them shows. It says nothing about --from and --before, though, and these are half of the range grammar.

The gap matters because of the default in RangeEnd, where inclusive starts as true. A parser that forgot to clear the flag for --before would still satisfy the present expectations, since only --after has to give an exclusive end. A --before that silently included its bound would return one key too many. That is the sort of mistake a user notices late, or not at all.

The refusal table does mention the other options, but only on lines that must fail. Giving --from 1 and then --after 2 has to produce "--after and --from give the same end". That shows that the parser knows the name --from, not what it stores for it. So I want a successful line that uses --from and --before together and is the mirror image of the present one.

For that line I take read db.mdb T --index=ByName --from=b,7 --before y. The lower end must hold "b" and "7" and be inclusive, and the upper end must hold "y" and be exclusive. Today nothing pins this down, so a parser that stored the lower end as exclusive would go unnoticed. With the new expectations, that parser fails on lower->inclusive. I also write --index inline here, because the = form of an option has to give the same value as the form with a space.

A range with one end deserves its own line too. CommandLine keeps lower and upper as separate optionals, and a caller has to be able to tell an open end from a bound. With only --from b given, lower must be set and upper must stay empty. I check with has_value, because the absence of the bound is the point here and not any value inside it.

The lookup test has a similar blind spot. It gives one key value, "Sm", and always passes --partial, so a parser that set partial on every lookup would pass. A second lookup with --key=Sm,7 and no --partial must give the two values "Sm" and "7" and leave partial false. The present lookup also passes --index ByName and never looks at the stored index, so I check that on the same occasion.

Next come the plain lines. The header of the parser gives every setting a default: CSV output, no limit, no index, no range ends and so on. I want a test that runs tables, fields, indexes and read with their operands alone and expects those defaults. This also checks that the names tables and indexes lead to kTables and kIndexes, and that tables leaves the table name empty. I leave lookup out of this group, because the refusal table already says that it needs --index and --key.

Two options of read store something simple: --dates-as-text sets a flag and --blobs keeps a directory. One short test with two lines is enough for them, with the directory once apart and once inline, and with the options in a different order. I do not include --connect or the logon settings. The parser may put conditions on their values, and I would have to check those before writing an expectation.

For help, the natural reference is HelpText, which the header declares as the help of one command or of qvx as a whole. Searching for a fragment proves that a text contains something, but it cannot prove that two ways of asking agree. So I compare the whole text of "help read", "read --help" and "read -h" with HelpText(CommandName::kRead), and do the same for the other four commands. For qvx as a whole, --help must give HelpText(std::nullopt). The parser most probably calls HelpText for all of these, so this pins a property that a later special case could break.

I considered copying the help texts into the test, but every change of wording would then mean two changes. Comparing with HelpText leaves the wording free and still catches a command that answers with the help of another, provided HelpText itself is right.

The refusals need their mirror cases as well. The complaint about a doubled range end names the later option first and then its counterpart. From --after 2 followed by --from 1 I therefore expect "--from and --after give the same end", and from --to 1 followed by --before 2 I expect "--before and --to give the same end". The present cases cover the first pair in one order only, and the second pair only with --to repeated. A parser that always named --to first would satisfy them.

A few more wrong lines follow from rules that the table already states. --partial belongs to lookup and --index to read and lookup, so read with --partial and fields with --index must be refused with the name of the command in the complaint. --partial=yes and --dates-as-text=no must be refused because a flag takes no value. If the second were accepted, the parser would turn on the very thing that the user meant to turn off. A --key at the end of the line needs a value. I keep to fragments of the complaints, as the table does, so that the words around them stay free to change.

All of this belongs in the existing suite and needs no helper, only the small case tables that the file already favours. In the new loops I use ASSERT_EQ on the outcome before I read the line, because the line means something only with kRun. The parser stays as it is: each expectation rests on the declared defaults, on the comments in the header or on a refusal that the tests already demand. If one of them fails, either the parser or its header is wrong, and that would be worth knowing.

@@ -29,6 +29,50 @@
         // A limit that was not stored fails here too, as an empty optional equals no number.
         EXPECT_EQ(parsed.line.limit, 5u);
         EXPECT_EQ(parsed.line.fields, (std::vector<std::string>{"A", "B"}));
+    }
+}
+
+// Commands with their operands alone: a setting that no option asked for must keep the default of
+// CommandLine. lookup is absent, as it is refused without --index and --key.
+TEST(CommandLineTest, OperandsAloneLeaveTheDefaults) {
+    struct Case {
+        std::vector<std::string> args;
+        CommandName command;
+        std::string table;
+    };
+    const std::vector<Case> cases = {
+        {{"tables", "db.mdb"}, CommandName::kTables, {}},
+        {{"fields", "db.mdb", "T"}, CommandName::kFields, "T"},
+        {{"indexes", "db.mdb", "T"}, CommandName::kIndexes, "T"},
+        {{"read", "db.mdb", "T"}, CommandName::kRead, "T"},
+    };
+    for (const Case& c : cases) {
+        const ParsedCommandLine parsed = ParseCommandLine(c.args);
+        ASSERT_EQ(parsed.outcome, Outcome::kRun) << c.args[0] << ": " << parsed.text;
+        EXPECT_EQ(parsed.line.command, c.command) << c.args[0];
+        EXPECT_EQ(parsed.line.database, "db.mdb");
+        EXPECT_EQ(parsed.line.table, c.table);
+        EXPECT_EQ(parsed.line.format, OutputFormat::kCsv);
+        EXPECT_TRUE(parsed.line.fields.empty());
+        EXPECT_FALSE(parsed.line.datesAsText);
+        EXPECT_FALSE(parsed.line.limit.has_value());
+        EXPECT_FALSE(parsed.line.blobsDirectory.has_value());
+        EXPECT_FALSE(parsed.line.index.has_value());
+        EXPECT_FALSE(parsed.line.lower.has_value() || parsed.line.upper.has_value());
+    }
+}
+
+TEST(CommandLineTest, DatesAsTextAndBlobsAreStored) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"read", "db.mdb", "T", "--dates-as-text", "--blobs", "out"},
+        {"read", "--blobs=out", "db.mdb", "--dates-as-text", "T"},
+    };
+    for (const auto& args : lines) {
+        const ParsedCommandLine parsed = ParseCommandLine(args);
+        ASSERT_EQ(parsed.outcome, Outcome::kRun) << parsed.text;
+        EXPECT_TRUE(parsed.line.datesAsText);
+        EXPECT_EQ(parsed.line.blobsDirectory, "out");
+        EXPECT_EQ(parsed.line.table, "T");
     }
 }
 
@@ -46,6 +90,22 @@
     EXPECT_FALSE(range.line.lower->inclusive);
     EXPECT_EQ(range.line.upper->values, (std::vector<std::string>{"z"}));
     EXPECT_TRUE(range.line.upper->inclusive);
+    // The other two options are the mirror image: here the lower end is the inclusive one.
+    const ParsedCommandLine mirrored = ParseCommandLine(
+        {"read", "db.mdb", "T", "--index=ByName", "--from=b,7", "--before", "y"});
+    ASSERT_EQ(mirrored.outcome, Outcome::kRun) << mirrored.text;
+    EXPECT_EQ(mirrored.line.index, "ByName");
+    ASSERT_TRUE(mirrored.line.lower && mirrored.line.upper);
+    EXPECT_EQ(mirrored.line.lower->values, (std::vector<std::string>{"b", "7"}));
+    EXPECT_TRUE(mirrored.line.lower->inclusive);
+    EXPECT_EQ(mirrored.line.upper->values, (std::vector<std::string>{"y"}));
+    EXPECT_FALSE(mirrored.line.upper->inclusive);
+    // An end that was not given stays unset.
+    const ParsedCommandLine open = ParseCommandLine(
+        {"read", "db.mdb", "T", "--index", "ByName", "--from", "b"});
+    ASSERT_EQ(open.outcome, Outcome::kRun) << open.text;
+    EXPECT_TRUE(open.line.lower.has_value());
+    EXPECT_FALSE(open.line.upper.has_value());
     // The options stand between the operands, so this also checks that "Sm" and "ByName" are taken
     // as values and not as DB or TABLE.
     const ParsedCommandLine lookup = ParseCommandLine(
@@ -55,6 +115,13 @@
     EXPECT_EQ(lookup.line.key, (std::vector<std::string>{"Sm"}));
     EXPECT_TRUE(lookup.line.partial);
     EXPECT_EQ(lookup.line.table, "T");
+    EXPECT_EQ(lookup.line.index, "ByName");
+    // A key of two values, and no prefix search unless --partial asks for it.
+    const ParsedCommandLine whole = ParseCommandLine(
+        {"lookup", "db.mdb", "T", "--index=ByName", "--key=Sm,7"});
+    ASSERT_EQ(whole.outcome, Outcome::kRun) << whole.text;
+    EXPECT_EQ(whole.line.key, (std::vector<std::string>{"Sm", "7"}));
+    EXPECT_FALSE(whole.line.partial);
 }
 
 // Both operands begin with a dash. "--json" has to become the table name and must not change the
@@ -94,6 +161,31 @@
         // Every help names the exit statuses.
         EXPECT_NE(parsed.text.find("21  logon to the engine failed"), std::string::npos);
     }
+}
+
+// However the help of a command is asked for, the answer is the whole text of HelpText.
+TEST(CommandLineTest, EachFormOfAskingGivesTheSameHelp) {
+    struct Case {
+        std::string name;
+        CommandName command;
+    };
+    const std::vector<Case> cases = {
+        {"tables", CommandName::kTables},   {"fields", CommandName::kFields},
+        {"indexes", CommandName::kIndexes}, {"read", CommandName::kRead},
+        {"lookup", CommandName::kLookup},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::vector<std::string>> lines = {
+            {"help", c.name}, {c.name, "--help"}, {c.name, "-h"}};
+        for (const auto& args : lines) {
+            const ParsedCommandLine parsed = ParseCommandLine(args);
+            ASSERT_EQ(parsed.outcome, Outcome::kHelp) << args[0] << " " << args[1];
+            EXPECT_EQ(parsed.text, HelpText(c.command)) << args[0] << " " << args[1];
+        }
+    }
+    const ParsedCommandLine general = ParseCommandLine({"--help"});
+    ASSERT_EQ(general.outcome, Outcome::kHelp);
+    EXPECT_EQ(general.text, HelpText(std::nullopt));
 }
 
 TEST(CommandLineTest, WrongLinesAreRefusedWithAComplaint) {
@@ -125,12 +217,22 @@
          "--after and --from give the same end"},
         {{"read", "x.mdb", "T", "--index", "I", "--to", "1", "--to", "2"},
          "--to and --before give the same end"},
+        {{"read", "x.mdb", "T", "--index", "I", "--after", "2", "--from", "1"},
+         "--from and --after give the same end"},
+        {{"read", "x.mdb", "T", "--index", "I", "--to", "1", "--before", "2"},
+         "--before and --to give the same end"},
         {{"read", "x.mdb", "T", "--index="}, "--index needs"},
         {{"read", "x.mdb", "T", "--key", "1"}, "does not apply to qvx read"},
         {{"lookup", "x.mdb", "T", "--index", "I"}, "needs --index and --key"},
         {{"lookup", "x.mdb", "T", "--key", "1"}, "needs --index and --key"},
         {{"lookup", "x.mdb", "T", "--index", "I", "--key", "1", "--to", "2"},
          "does not apply to qvx lookup"},
+        {{"read", "x.mdb", "T", "--partial"}, "does not apply to qvx read"},
+        {{"fields", "x.mdb", "T", "--index", "I"}, "does not apply to qvx fields"},
+        {{"lookup", "x.mdb", "T", "--index", "I", "--key", "1", "--partial=yes"},
+         "takes no value"},
+        {{"read", "x.mdb", "T", "--dates-as-text=no"}, "takes no value"},
+        {{"lookup", "x.mdb", "T", "--index", "I", "--key"}, "needs a value"},
     };
     for (const Case& c : cases) {
         const ParsedCommandLine parsed = ParseCommandLine(c.args);
